The integration tests only ever integrate over x, although a request carries its own variable name and a blank name is documented to mean x. A mistake in how that name is handled would pass unnoticed. Let a test choose the variable while requests that name none stay over x. Check that a formula in t, and a blank variable, give the same response as x under all four methods. Over t, also check the exact polynomial results, the sign change for reversed limits, the kinds of failure, and that gauss still copes with an infinite end point.

The request helper builds every IntegrationRequest with std::string("x") as its second field, and none of its parameters can change that. IntegrationRequest, however, has a variable member of its own, and its comment says that blank means x. So integrate has an input with two documented behaviours, a given name and a blank one, and the helper on its own can exercise only the first, and only with the name x.

The risk is easy to picture. If integrate ignored the variable and always bound x, a request over x would still succeed, because the name it ignored and the name it bound are the same. The same holds for the blank fallback: if it were lost, no request from the present helper would notice, since the helper never sends an empty name.

The smallest opening is one more parameter on the helper, placed last and defaulting to "x". Calls that stop at the method or at the interval count then build the same request as before, so they need no rewriting. The parameter is a std::string taken by value and moved into the aggregate, which is how the helper already treats expression and method.

The price of the last position is that a test which names a variable but wants the default count has to write std::nullopt first. I considered putting the variable next to the expression, where IntegrationRequest has it, but that would force a name into every existing call. I also considered assigning the variable member after building the request, which works for a single case but becomes noisy once several tables need it. An explicit std::nullopt is the lesser cost, and it says plainly that integrate picks its own count.

The strongest check compares whole responses. I integrate exp(-x^2) over [0, 1] in x, then ask for the same integral twice more: once as exp(-x^2) with a blank variable, and once as exp(-t^2) with the variable t. The value, method, intervals_used and summary must agree, and so must each row of the comparison list, including diff_from_gauss.

I compare the doubles with EXPECT_EQ rather than a tolerance. Renaming the variable changes no operation and no sample point, so both requests should run the same arithmetic in the same order. A tolerance would only hide a difference that has no good reason to exist. The summary can also be compared as a whole, because I expect its text to be built from the rule, the limits and the value, and not from the variable.

That comparison runs under trapezoid, simpson13, simpson38 and gauss. The header says that the four rules are always computed together, so one method would already touch them all through the comparison list. The main value and the summary, though, depend on the chosen method, and looping over four keywords is cheap. A SCOPED_TRACE with the method and the variable makes a failure inside the nested loops readable.

Agreement with x is only a relative check, so I also want absolute ones. The table of polynomials that each rule integrates exactly is a natural place, because its expected numbers come from arithmetic by hand. I give Case a variable member that defaults to "x", so the present rows stay as they are, and I repeat the four polynomials in t with the same exact values and display names.

Take t^3 with simpson13 on [0, 2] and a count of 6. Through the present helper that formula travels with the variable x, so t has no binding and the request most likely fails. With the new parameter the request carries the variable t, and the expected value is 4.0, the same as for x^3. The loop's messages print only the method today, which would not tell the x row from the t row, so they need to print the expression as well.

Reversed limits deserve the same treatment, because the sign change is a property of the integral and not of the name. I turn that test into a loop over "x" and "t", which builds sin(x) or sin(t) and keeps the simpson13 method, the limits 0 and 2, and the tolerance of 1e-15. The case over x therefore stays exactly as strict as it is now.

Failures are where a renamed variable could go wrong quietly, for example if an unbound name were reported in place of the real problem. So 1/t on [0, 1] under gauss should give DivisionByZero, and the incomplete formula "t +" should give Parse. The formula t^(-0.5) should give Domain under trapezoid and simpson13, which meet the infinite value at 0. For simpson38 I use (1 - t)^(-0.5), which is infinite at the upper end. If t were not bound, the value at the pole would never be reached, so I expect these kinds to separate the two situations.

I check only the kind in these cases and leave the detail text alone. The message for an infinite integrand quotes the point in the form x = 0, and whether integrate writes the request's own variable there still has to be checked. Fixing either wording over t would settle a question that the header does not answer. The messages over x keep their own test.

One success belongs beside those failures. Gauss does not sample the end points, so t^(-0.5) on [0, 1] has to give a finite value near 2, even though trapezoid refuses the same formula. I allow 0.05, because the rule only approaches the true value close to the singularity. Together with the Domain cases, this shows that the outcome over t depends on which points a rule samples.

For the blank case I use an empty string and not a string of spaces. The header's word "blank" may cover both, but the empty name is the reading that leaves no doubt. The opening comment also says that the helper fixes the variable to x, which stops being true, so it has to describe the default and the choice instead. The program itself needs no change, since the variable is already part of the request.

@@ -1,9 +1,10 @@
 /*
  * Exercises integrate: method keywords, default and clamped interval counts, the comparison table
  * run next to the chosen rule, and the error kinds for bad limits, unknown methods and integrands
- * that fail or become infinite. The request helper fixes the variable to x. Equal limits return
- * before the method or integrand is checked, while other requests evaluate the expression under
- * each comparison rule, so a failure in any of them ends the command.
+ * that fail or become infinite. The request helper integrates over x unless a test passes another
+ * variable or a blank one. Equal limits return before the method or integrand is checked, while
+ * other requests evaluate the expression under each comparison rule, so a failure in any of them
+ * ends the command.
  */
 #include "core/numerical/integration.h"
 
@@ -14,10 +15,12 @@
 namespace norva::core {
 namespace {
 
-// The interval count is optional; left unset, integrate picks its own default.
+// The interval count is optional; left unset, integrate picks its own default. The variable is x
+// unless a test names another one; an empty string sends a blank variable.
 IntegrationRequest request(std::string expression, double a, double b, std::string method,
-                           std::optional<std::uint64_t> intervals = std::nullopt) {
-  return IntegrationRequest{std::move(expression), std::string("x"), a, b, intervals,
+                           std::optional<std::uint64_t> intervals = std::nullopt,
+                           std::string variable = "x") {
+  return IntegrationRequest{std::move(expression), std::move(variable), a, b, intervals,
                             std::move(method)};
 }
 
@@ -58,6 +61,7 @@
     const char* method;
     double exact;
     const char* display;
+    const char* variable = "x";
   };
   // On [0, 2]: ∫(3x+1) = 6 + 2 = 8, ∫x³ = 16/4 = 4, ∫x⁹ = 2¹⁰/10 = 102.4; a five-point
   // Gauss-Legendre rule is exact up to degree 9.
@@ -66,13 +70,73 @@
       {"x^3", "simpson13", 4.0, "Simpson 1/3 Kuralı"},
       {"x^3", "simpson38", 4.0, "Simpson 3/8 Kuralı"},
       {"x^9", "gauss", 102.4, "5-Noktalı Gauss-Legendre Kuadratürü"},
+      // The same polynomials over t, so the same exact values.
+      {"3*t + 1", "trapezoid", 8.0, "Yamuk (Trapezoidal) Kuralı", "t"},
+      {"t^3", "simpson13", 4.0, "Simpson 1/3 Kuralı", "t"},
+      {"t^3", "simpson38", 4.0, "Simpson 3/8 Kuralı", "t"},
+      {"t^9", "gauss", 102.4, "5-Noktalı Gauss-Legendre Kuadratürü", "t"},
   };
   for (const Case& c : cases) {
-    Result<IntegrationResponse> out = integrate(request(c.expression, 0, 2, c.method, 6));
-    ASSERT_TRUE(out.ok()) << c.method;
-    EXPECT_NEAR(out->value, c.exact, 1e-12) << c.method;
+    Result<IntegrationResponse> out =
+        integrate(request(c.expression, 0, 2, c.method, 6, c.variable));
+    ASSERT_TRUE(out.ok()) << c.expression << " " << c.method;
+    EXPECT_NEAR(out->value, c.exact, 1e-12) << c.expression << " " << c.method;
     EXPECT_EQ(out->method, c.display);
   }
+}
+
+TEST(Integration, AnotherOrBlankVariableGivesTheSameResponseAsX) {
+  // A blank variable means x, and t only renames it, so every request asks for the same integral
+  // and runs the same arithmetic; the doubles are therefore compared exactly.
+  const struct {
+    const char* expression;
+    const char* variable;
+  } cases[] = {{"exp(-x^2)", ""}, {"exp(-t^2)", "t"}};
+  for (const char* method : {"trapezoid", "simpson13", "simpson38", "gauss"}) {
+    Result<IntegrationResponse> over_x = integrate(request("exp(-x^2)", 0, 1, method));
+    ASSERT_TRUE(over_x.ok()) << method;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + " over '" + c.variable + "'");
+      Result<IntegrationResponse> out =
+          integrate(request(c.expression, 0, 1, method, std::nullopt, c.variable));
+      ASSERT_TRUE(out.ok()) << out.error().display();
+      EXPECT_EQ(out->value, over_x->value);
+      EXPECT_EQ(out->method, over_x->method);
+      EXPECT_EQ(out->intervals_used, over_x->intervals_used);
+      EXPECT_EQ(out->summary, over_x->summary);
+      ASSERT_EQ(out->comparison.size(), over_x->comparison.size());
+      for (std::size_t i = 0; i < out->comparison.size(); ++i) {
+        EXPECT_EQ(out->comparison[i].method_name, over_x->comparison[i].method_name);
+        EXPECT_EQ(out->comparison[i].value, over_x->comparison[i].value);
+        EXPECT_EQ(out->comparison[i].intervals_used, over_x->comparison[i].intervals_used);
+        EXPECT_EQ(out->comparison[i].diff_from_gauss, over_x->comparison[i].diff_from_gauss);
+      }
+    }
+  }
+}
+
+TEST(Integration, FailuresOverAnotherVariableKeepTheirKind) {
+  // Only the kinds are checked here; the tests over x pin the messages.
+  const struct {
+    const char* expression;
+    const char* method;
+    ErrorKind kind;
+  } cases[] = {{"1/t", "gauss", ErrorKind::DivisionByZero},
+               {"t +", "gauss", ErrorKind::Parse},
+               {"t^(-0.5)", "trapezoid", ErrorKind::Domain},
+               {"t^(-0.5)", "simpson13", ErrorKind::Domain},
+               {"(1 - t)^(-0.5)", "simpson38", ErrorKind::Domain}};
+  for (const auto& c : cases) {
+    Result<IntegrationResponse> out =
+        integrate(request(c.expression, 0, 1, c.method, std::nullopt, "t"));
+    ASSERT_FALSE(out.ok()) << c.expression << " " << c.method;
+    EXPECT_EQ(out.error().kind, c.kind) << c.expression << " " << c.method;
+  }
+  // Gauss does not sample t = 0, so it still answers close to the true value 2.
+  Result<IntegrationResponse> gauss =
+      integrate(request("t^(-0.5)", 0, 1, "gauss", std::nullopt, "t"));
+  ASSERT_TRUE(gauss.ok()) << gauss.error().display();
+  EXPECT_NEAR(gauss->value, 2.0, 0.05);
 }
 
 TEST(Integration, IntervalCountsAreRoundedAndClamped) {
@@ -115,10 +179,15 @@
 }
 
 TEST(Integration, ReversedLimitsNegateTheIntegral) {
-  Result<IntegrationResponse> forward = integrate(request("sin(x)", 0, 2, "simpson13"));
-  Result<IntegrationResponse> backward = integrate(request("sin(x)", 2, 0, "simpson13"));
-  ASSERT_TRUE(forward.ok() && backward.ok());
-  EXPECT_NEAR(backward->value, -forward->value, 1e-15);
+  for (const char* variable : {"x", "t"}) {
+    const std::string expression = std::string("sin(") + variable + ")";
+    Result<IntegrationResponse> forward =
+        integrate(request(expression, 0, 2, "simpson13", std::nullopt, variable));
+    Result<IntegrationResponse> backward =
+        integrate(request(expression, 2, 0, "simpson13", std::nullopt, variable));
+    ASSERT_TRUE(forward.ok() && backward.ok()) << expression;
+    EXPECT_NEAR(backward->value, -forward->value, 1e-15) << expression;
+  }
 }
 
 TEST(Integration, FailuresEndTheCommand) {
